After a win on the final level, the closing sequence can stall and the ending never counts as over. This happens when the scene lacks the orbital lift, its door or the camera carrier, when a camera curve is empty or ends below 1, or when the carrier's world position rounds slightly off its target.

Let the sequence play with whatever the scene has and still announce the end. A lift without a door should leave unboarded, and an unset curve should move the camera evenly. Fully equipped scenes with finished curves must look as they do today.

EndingOver answers true for a won final level only once _creditSequenceOver is set and, if a lift exists, its AscentOver is true. The flag is set near the end of CameraFollow, just before EndGameLevel10. Whatever keeps the sequence from reaching that point therefore leaves the level in a state where the game is over but the ending is not, with nothing left running to change that.

There are several ways to get stuck. CameraMovements returns at once if either _sed or _sec is null, so a scene with only one of them, or neither, gets no camera move and no second announcement. CameraFollow returns just as early when _cameraParent is null, which skips the flag even though the flag has nothing to do with moving the carrier. In both cases one missing object cancels stages that do not depend on it.

The two camera loops have a different weakness: they end only when CarrierAt is satisfied or the carrier disappears. StepCarrier places the carrier on the target itself only when the eased amount reaches 1, and that amount comes straight from the curve. An AnimationCurve with no keys evaluates to 0, so an unset _upCurve leaves the carrier at its origin for good. A curve whose last key is below 1 stops short in the same way, although p itself has reached 1.

Rounding is the subtler case. ArrivedSqr is 1e-10, which means 0.00001 units. The heights involved are 146 and 200, and neighbouring float values in that range are about 0.0000153 apart, which gives a squared distance of about 2.3e-10. If the carrier has a parent, its world position is composed from local values and can land one such step away from the target. That already fails the tolerance, and placing the carrier again on the next frame gives the same result.

The simplest alternative is to set _creditSequenceOver wherever the sequence gives up early. I decide against it, because it throws away the camera moves that are still possible and leaves a problem with a lift that has no door: EndingOver still waits for that lift's ascent, and nobody would start it. I prefer to make each stage depend only on the objects it needs and let the others run.

Boarding needs both the door and the lift. The door reports ready once it has closed again, and the lift probably triggers that closing when boarding ends, so a door on its own would keep the loop polling for ever. For the same reason the polling loop has to stop if the lift is destroyed during boarding. A lift without a door skips boarding and still gets StartAscent after the rise, which is what EndingOver needs. The present code can already reach StartAscent with no door if the door vanishes while the loop is polling, so this is not a new situation for the lift.

I keep the FollowDelay wait in every case. Without a lift it is simply a pause between the two camera moves, but it also has a technical use. StartCoroutine runs the first step inside the caller, so with no door, lift or carrier the whole sequence could otherwise finish inside the call that starts it, and the second GameEnd would go out before that call returns. UpAndOut probably leaves early by itself when there is no carrier, so the delay is then the only thing that separates the two announcements.

For the curves, I put the rule in one helper that both stages reach through StepCarrier. Full progress counts as a finished move whatever the curve says, and a curve with no keys uses the progress itself, which gives an even move. For a curve that ends below 1, I considered dividing by its final value to avoid a jump on the last frame. That would silently reshape a curve someone has drawn, so I accept the jump. The loops also stop once p reaches 1, because by then the carrier has been placed as well as it can be, and this settles the rounding case without loosening ArrivedSqr.

Take an empty _upCurve, _speed at 1, a carrier starting at height 0 and frames of 0.25 seconds. Today the eased amount is 0 on every frame, the height stays 0 and the loop never ends. With the helper the heights are 36.5, 73, 109.5 and 146, and the loop ends at its next check. With a curve that ends at 0.9, the present code holds the carrier at 131.4 for ever, whereas the new rule places it at 146 once p is 1.

A fully equipped scene whose curves end on 1 keeps its timing. At p equal to 1 such a curve already gives 1, so the final position is the same, and the extra loop condition is checked at the same moment as CarrierAt. A curve that reaches 1 early still ends the move early through CarrierAt. A _speed of 0 still stalls the rise, because no progress is ever made; that is a setting I leave alone.

Tests should win the level with the lift missing, with the door missing and with the carrier missing, and check that EndingOver becomes true and that a second GameEnd arrives after the first. The case with only a lift should also confirm that EndingOver stays false until the ascent is over. Further cases should cover an empty curve, a curve ending at 0.9 and a carrier under an offset parent, each checking that the sequence moves on. A complete scene should be checked for unchanged positions on each frame.

@@ -1,9 +1,10 @@
 /*
  * Adds a closing sequence to the ordinary level by overriding the hook EndGame calls last.
  * CameraMovements runs the stages in order, each awaited before the next: boarding, camera rise,
- * lift-off, a short delay, then the follow. Both camera stages move the carrier with StepCarrier
- * until CarrierAt reports arrival. EndingOver combines the sequence's flags with the lift's own
- * progress.
+ * lift-off, a short delay, then the follow. A stage whose objects the scene lacks is left out while
+ * the others still play, so the end is announced all the same. Both camera stages move the carrier
+ * with StepCarrier until CarrierAt reports arrival or the progress is full. EndingOver combines the
+ * sequence's flags with the lift's own progress.
  */
 #include "level/Score_Manager_Level_10.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float ArrivedSqr = 1e-10f;  // the carrier stands on its target
+
+// The share of a camera move covered at progress `p`. Full progress is the whole move even if the
+// curve ends below 1, and a curve with no keys, which would evaluate to 0 throughout, stands for
+// an even move.
+float EasedShare(const AnimationCurve& curve, float p) {
+    if (p >= 1) return 1;
+    return Mathf::Clamp01(curve.keys().empty() ? p : curve.Evaluate(p));
+}
 }
 
 void Score_Manager_Level_10::RefillSpawnBucket() {
@@ -33,21 +42,27 @@
 }
 
 bool Score_Manager_Level_10::EndingOver() const {
-    // A lost level is over at once, but a won one also waits for the camera's follow and, while
-    // the lift exists, for its ascent to finish.
+    // A lost level is over at once, but a won one also waits for the closing sequence to announce
+    // its end and, while the lift exists, for its ascent to finish. CameraMovements therefore
+    // starts the ascent of any lift there is, boarded or not.
     if (!_gameIsOver) return false;
     if (!_closingSequence) return true;
     return _creditSequenceOver && (!_sec || _sec->AscentOver());
 }
 
 Routine Score_Manager_Level_10::CameraMovements() {
-    if (!_sed || !_sec) co_return;
-    // Opening the door starts the boarding; the loop below polls once per frame until the door
-    // reports ready.
-    _sed->OpenDoor();
-    while (_sed && !_sed->ReadyToLiftOff()) co_await NextFrame{};
+    // Boarding takes both the door and the lift: a door alone would open and never report ready.
+    if (_sed && _sec) {
+        // Opening the door starts the boarding; the loop below polls once per frame until the door
+        // reports ready, or until either of the two is gone.
+        _sed->OpenDoor();
+        while (_sed && _sec && !_sed->ReadyToLiftOff()) co_await NextFrame{};
+    }
     co_await UpAndOut();
+    // A lift without a door leaves unboarded.
     if (_sec) _sec->StartAscent();
+    // Kept without a lift too: a routine's first step runs inside StartCoroutine, so with every
+    // stage left out the second GameEnd would otherwise go out before the first has returned.
     co_await WaitForSeconds{FollowDelay};
     co_await CameraFollow();
 }
@@ -58,7 +73,9 @@
     const float ori = cam ? cam->orthographicSize : LiftViewSize;
     const Vector3 origin = _cameraParent->transform().position();
     float p = 0;
-    while (_cameraParent && !CarrierAt(LiftView)) {
+    // Full progress ends the move as well: under a parent the carrier's world position can round
+    // off the target by more than CarrierAt allows.
+    while (_cameraParent && p < 1 && !CarrierAt(LiftView)) {
         // The rise uses _speed, the same rate as the opening camera move.
         const float e = StepCarrier(origin, LiftView, _upCurve, _speed, p);
         const float size = e >= 1 ? LiftViewSize : ori + (LiftViewSize - ori) * e;
@@ -69,12 +86,15 @@
 }
 
 Routine Score_Manager_Level_10::CameraFollow() {
-    if (!_cameraParent) co_return;
-    const Vector3 origin = _cameraParent->transform().position();
-    float p = 0;
-    while (_cameraParent && !CarrierAt(AscentView)) {
-        StepCarrier(origin, AscentView, _ascendCurve, FollowRate, p);
-        co_await NextFrame{};
+    // Without a carrier there is nothing to move, but the end is still announced below.
+    if (_cameraParent) {
+        const Vector3 origin = _cameraParent->transform().position();
+        float p = 0;
+        // Ends on full progress for the same reason as the rise.
+        while (_cameraParent && p < 1 && !CarrierAt(AscentView)) {
+            StepCarrier(origin, AscentView, _ascendCurve, FollowRate, p);
+            co_await NextFrame{};
+        }
     }
     // Set before the second GameEnd goes out, so a subscriber that asks EndingOver already sees
     // the camera's part finished.
@@ -93,8 +113,8 @@
     // `p` belongs to the caller and carries progress between frames, while `origin` stays fixed,
     // so the curve shapes the whole path and not each step.
     p = Mathf::MoveTowards(p, 1.0f, rate * Time::deltaTime());
-    const float e = Mathf::Clamp01(curve.Evaluate(p));
-    // Full progress lands on the target itself, or rounding could leave the carrier short for ever.
+    const float e = EasedShare(curve, p);
+    // The whole share lands on the target itself, so rounding in the blend cannot leave it short.
     _cameraParent->transform().SetPosition(e >= 1 ? target : origin + (target - origin) * e);
     return e;
 }
